skyvane-publish can build a release, but it offers no command that shows how two releases differ. A maintainer about to offer a new version cannot ask which files it brings or how much an update downloads.

Please add a `compare` command taking `--from` and `--to`, each a directory file or a release folder. It should list files that are added, changed, removed, or given another os_type or use_type, then print totals and the download sizes of an update and of a full install. `--os mac|windows|linux` should limit it to one system, and `--summary` should print the totals alone.

The tool's dispatch in main knows three words: release, serverlist and keygen. Anything else ends in the "unknown command" message, so today `skyvane-publish compare --from old.zip --to new.zip` prints that message with the help text and exits with the bad-usage status 2. All three commands write something, and none of them answers a question about releases that already exist.

The need follows from what the directory file holds. It keeps every version of every path, with an MD5 signature, an archive size, an os_type and a use_type. The merge done while publishing reports only a merge_counts, which is four numbers. A maintainer who reads that 40 files changed cannot tell whether those are the expected ones. Finding out means unpacking two directory archives and comparing histories by eye.

I want a separate command rather than another option on release. A listing tied to release would exist only at the moment of publishing, and only against the file given as the previous one. The more useful questions come later: what somebody two releases behind has to download, or whether yesterday's rules file moved anything to the wrong system. Both need two arbitrary directory files and no tree.

The reading side already exists. load_manifest in release.h takes a directory file, plain or zipped, parses it strictly and gives an error text on failure. Going through it means compare accepts the same files that release accepts as a previous release, and a damaged file is refused instead of half compared. Comparing the raw text would be wrong anyway, because the new file carries the old history and differs on lines that mean nothing to an installation.

What has to be compared is the state each file ends in. The installer acts on the last version of a path, so live_versions takes versions.back() and skips a path whose last signature is "GONE". This also settles the case of a file that is removed in one release and restored in a later one. Seen from the release where it was gone, it counts as added, which matches how merge_counts describes it.

Both sides go into a map ordered by pub::path_less, so the listing follows the order of the directory file, folder by folder. I wrap path_less in a small function object rather than using a function pointer as the comparator type, because a default-constructed map would then hold a null comparator. With both maps in the same order, compare_files can walk them together and decide each path once: only on the left is removed, only on the right is added, and on both sides the signatures decide.

A path with the same signature can still differ in os_type or use_type. The merge counts such a file as unchanged, since its contents are the same, yet a mistaken rule that sends a file to the wrong system is exactly what a maintainer wants to catch before release. I give it its own letter, T, and print both pairs in the os=N use=N form that the rules file uses. When the contents differ as well, the file is listed only as changed, so each path appears at most once and the counts add up.

Take an old file with Top/a.dat, Top/b.dat and Top/d.dat. In the new file a.dat has a new signature and an archive size of 1600, b.dat ends in "GONE", c.dat is new with size 300, and d.dat is untouched with size 5000. The new command prints "C Top/a.dat", "R Top/b.dat" and "A Top/c.dat", followed by 1 added, 1 changed, 0 retyped, 1 unchanged and 1 removed. Sizes in the directory file are thousands of bytes, so the update is 1900 thousand, shown as 1.9 MB, and a full install is 6900 thousand, shown as 6.9 MB.

The size of an update is the sum of the archive sizes of added and changed files. A file listed with T adds nothing to it, because its contents are already there. Each size is rounded up to a whole thousand bytes when the directory file is written, so the totals lean slightly high. For a figure printed with one decimal of a megabyte this does not matter, and it spares opening every archive.

The --os filter belongs in live_versions and not in the printing. Suppose a file has os_type 2 in the old release and 0 in the new one, with the same contents. Without --os it is a T line. With --os linux the old release does not contain it at all, so it must be an A line and count towards the update. Filtering before the comparison gives that result without a special case. manifest.h gives Linux two numbers, 3 and 6, so for_system accepts both, and types 4 and 5 match no system once one is chosen.

For convenience, a value that names a folder stands for the directory.txt.zip inside it. That is where the server layout puts the file, so the release folder can be passed as it is. If the path does not exist, is_directory with an error_code returns false, the path goes on unchanged, and load_manifest is the one to complain. A folder without that archive fails in the same way and ends with status 1.

One thing in main needs care. At present the interrupt handlers are installed before the command word is even looked at, and from then on Ctrl-C only sets a flag. compare leaves no temporary folder and never checks that flag, so a Ctrl-C during a long listing would be ignored. I therefore take the command word first, run compare, and only then call catch_interrupts. The other three commands, and an unknown word, still get the handlers before anything else happens.

The help text needs the new synopsis and an explanation of the four letters, and the comment at the top of the source should mention the command too. The "unknown command" message has to name compare in its list. The exit statuses keep their meaning: a difference between the releases is not a failure, so compare returns 0 whether or not it finds one.

Tests should pin the letters and totals for the example above, the restored file that counts as added, and the T line for a change of type alone. They should also cover the os_type 2 to 0 case with and without --os linux, since it shows that the filter runs first. Comparing a file with itself should print no file lines and a 0.0 MB update, --summary should leave only the closing lines, and an unknown --os value should exit with 2. Two trees with different top folder names give only removed and added files, which is right because their manifest paths differ.

@@ -1,19 +1,22 @@
 // skyvane-publish: turns a folder tree into a release on the server layout
-// the installer reads, and writes the server list.
+// the installer reads, writes the server list, and compares two releases.
 //
 //   skyvane-publish release --tree DIR --version NAME --out DIR [options]
 //   skyvane-publish serverlist --out FILE --beta NAME [--final NAME]
 //                   --server HOST PREFIX DESCRIPTION [--server ...]
 //                   [--sign KEYFILE [--expires DAYS] [--serial N]]
 //   skyvane-publish keygen --out KEYFILE
+//   skyvane-publish compare --from FILE --to FILE [--os SYSTEM] [--summary]
 //
 // Exit status: 0 done, 1 failed (nothing was left half-written), 2 bad usage.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tools/publish/interrupt.h"
+#include "tools/publish/manifest.h"
 #include "tools/publish/release.h"
 #include "tools/publish/serverlist.h"
 
@@ -30,6 +33,7 @@
     "                  --server HOST PREFIX DESCRIPTION [--server HOST PREFIX DESCRIPTION ...]\n"
     "                  [--sign KEYFILE [--expires DAYS] [--serial N]]\n"
     "  skyvane-publish keygen --out KEYFILE\n"
+    "  skyvane-publish compare --from FILE --to FILE [--os mac|windows|linux] [--summary]\n"
     "\n"
     "release: publishes the tree DIR (its folder name is the installation's top folder) as\n"
     "  OUT + PREFIX + NAME + \"/\": \"directory.txt.zip\" and one zip archive per file.\n"
@@ -53,7 +57,14 @@
     "  --expires     days until installers refuse the statement (default: it does not expire)\n"
     "  --serial      the statement's serial (default: the time now in seconds)\n"
     "keygen: writes a new secret key to KEYFILE (readable by its owner only, never over an\n"
-    "  existing file) and prints its public key, base64, on standard output.\n";
+    "  existing file) and prints its public key, base64, on standard output.\n"
+    "compare: lists what changes for an installation that goes from one release to another, one\n"
+    "  file per line: A added, C changed contents, T same contents but another os_type or\n"
+    "  use_type, R removed; then the totals and the download sizes. It writes no files.\n"
+    "  --from, --to  the two releases: each a directory.txt or directory.txt.zip, or the\n"
+    "                release's folder\n"
+    "  --os          count only the files for this system (default: all files)\n"
+    "  --summary     print the totals without the list of files\n";
 
 // Reports a command-line mistake followed by the help text; the 2 it returns passes straight out
 // of main as the bad-usage exit status.
@@ -107,6 +118,96 @@
   // Decimal megabytes: 1500000 bytes prints as "1.5 MB".
   std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return buf;
+}
+
+// The directory file that a --from or --to value names: a release's folder stands for the
+// "directory.txt.zip" inside it, and anything else is taken as the file itself.
+std::string directory_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / "directory.txt.zip").string();
+}
+
+// Whether a file of this os_type goes to the system `os`: "mac", "windows" or "linux", or empty
+// when no system was chosen and every file counts. Types 4 and 5 belong to no system.
+bool for_system(int os_type, const std::string& os) {
+  if (os.empty() || os_type == 0) return true;
+  if (os == "mac") return os_type == 1;
+  if (os == "windows") return os_type == 2;
+  return os_type == 3 || os_type == 6;
+}
+
+// The order of the directory file itself: by folder, then by name.
+struct path_order {
+  bool operator()(const std::string& a, const std::string& b) const { return pub::path_less(a, b); }
+};
+
+// The files that a release installs: manifest path to current version.
+using live_files = std::map<std::string, pub::version, path_order>;
+
+// Picks the last version of each path, the one the installer acts on. Paths that are "GONE" by then
+// are left out, and so are files for other systems than `os`.
+live_files live_versions(const pub::manifest& m, const std::string& os) {
+  live_files out;
+  for (const pub::history& h : m.files) {
+    if (h.versions.empty()) continue;
+    const pub::version& last = h.versions.back();
+    if (last.sig == "GONE" || !for_system(last.os_type, os)) continue;
+    out.emplace(h.path, last);
+  }
+  return out;
+}
+
+// What compare prints. The sizes are archive sizes in thousands of bytes, as in the directory file.
+struct comparison {
+  std::vector<std::string> lines;  // one per file that differs, "A path" and so on
+  pub::merge_counts counts;        // unchanged leaves out the retyped files
+  int retyped = 0;                 // same contents, another os_type or use_type
+  long long update_size = 0;       // archives of the added and changed files
+  long long full_size = 0;         // archives of all files of the newer release
+};
+
+// The types in the notation of the rules file.
+std::string type_text(const pub::version& v) {
+  return "os=" + std::to_string(v.os_type) + " use=" + std::to_string(v.use_type);
+}
+
+comparison compare_files(const live_files& from, const live_files& to) {
+  comparison c;
+  auto a = from.begin();
+  auto b = to.begin();
+  // Both maps are in the same order, so one walk over the two meets every path once.
+  while (a != from.end() || b != to.end()) {
+    if (b == to.end() || (a != from.end() && pub::path_less(a->first, b->first))) {
+      ++c.counts.gone;
+      c.lines.push_back("R " + a->first);
+      ++a;
+      continue;
+    }
+    const pub::version& now = b->second;
+    c.full_size += now.down_size;
+    if (a == from.end() || pub::path_less(b->first, a->first)) {
+      ++c.counts.added;
+      c.update_size += now.down_size;
+      c.lines.push_back("A " + b->first);
+      ++b;
+      continue;
+    }
+    const pub::version& was = a->second;
+    if (was.sig != now.sig) {
+      ++c.counts.changed;
+      c.update_size += now.down_size;
+      c.lines.push_back("C " + b->first);
+    } else if (was.os_type != now.os_type || was.use_type != now.use_type) {
+      ++c.retyped;
+      c.lines.push_back("T " + b->first + " (" + type_text(was) + " -> " + type_text(now) + ")");
+    } else {
+      ++c.counts.unchanged;
+    }
+    ++a;
+    ++b;
+  }
+  return c;
 }
 
 int run_release(const std::vector<std::string>& args) {
@@ -236,6 +337,46 @@
   return 0;
 }
 
+int run_compare(const std::vector<std::string>& args) {
+  std::string from, to, os;
+  bool summary = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bool missing = false;
+    if (take(args, i, "--from", from, missing) || take(args, i, "--to", to, missing) ||
+        take(args, i, "--os", os, missing)) {
+      if (missing) return usage(args[i] + " needs a value");
+      continue;
+    }
+    if (args[i] == "--summary") {
+      summary = true;
+      continue;
+    }
+    return usage("unknown argument \"" + args[i] + "\"");
+  }
+  if (from.empty() || to.empty()) return usage("compare needs --from and --to");
+  if (!os.empty() && os != "mac" && os != "windows" && os != "linux")
+    return usage("--os takes mac, windows or linux");
+
+  pub::manifest before, after;
+  std::string err;
+  if (!pub::load_manifest(directory_file(from), before, err)) return fail(err);
+  if (!pub::load_manifest(directory_file(to), after, err)) return fail(err);
+  // The system is applied before comparing, so a file that moves from another system to this one
+  // counts as added here.
+  const comparison c = compare_files(live_versions(before, os), live_versions(after, os));
+  if (!summary)
+    for (const std::string& line : c.lines) std::printf("%s\n", line.c_str());
+  const std::string scope = os.empty() ? "" : " (" + os + ")";
+  std::printf("From %s to %s%s\n", from.c_str(), to.c_str(), scope.c_str());
+  std::printf("  %d added, %d changed, %d retyped, %d unchanged, %d removed\n", c.counts.added, c.counts.changed,
+              c.retyped, c.counts.unchanged, c.counts.gone);
+  // megabytes takes bytes, and the directory file counts in thousands of them.
+  std::printf("  download: %s to update, %s for a full install\n",
+              megabytes(static_cast<std::uint64_t>(c.update_size) * 1000).c_str(),
+              megabytes(static_cast<std::uint64_t>(c.full_size) * 1000).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,14 +388,17 @@
     // (status 0).
     return args.empty() ? 2 : 0;
   }
-  // Handlers are installed only once a real command is about to run, before any work, so a Ctrl-C
-  // during the run sets the flag instead of ending the process.
-  pub::catch_interrupts();
   std::string mode = args[0];
   // The command word is removed so each run_ function sees only its own options.
   args.erase(args.begin());
+  // compare writes no files and has nothing to clean up, so it runs without the handlers and a
+  // Ctrl-C simply ends it.
+  if (mode == "compare") return run_compare(args);
+  // For the commands that write, handlers are installed before any work, so a Ctrl-C during the run
+  // sets the flag instead of ending the process.
+  pub::catch_interrupts();
   if (mode == "release") return run_release(args);
   if (mode == "serverlist") return run_serverlist(args);
   if (mode == "keygen") return run_keygen(args);
-  return usage("unknown command \"" + mode + "\" (release, serverlist or keygen)");
-}
+  return usage("unknown command \"" + mode + "\" (release, serverlist, keygen or compare)");
+}
